The start of `srv_login` is hard to follow because a failed read of the login text is signalled in several ways. The TLS path returns false and also sets a separate flag, the clear path returns false and always means a refusal, and the own-cipher path returns false and always means a drop. `srv_login` has to know which rule applies where. Please make each way of reading the login text say for itself whether it succeeded, was refused or must be dropped, and let `srv_login` act on that in one place. Verdicts, log texts and the order of events must stay as they are.

`srv_login` begins by collecting the first `marker_size` bytes, compares them with `tls_marker` and `own_cipher_marker`, and then gets the login text in one of three ways. Each way can fail, and a failure has to end in one of two calls: `refuse`, which is for a client that should get a verdict, or `drop`, which ends the login without one. Choosing between those two calls is the part of this code that is harder to read than it should be.

The cause is that a bool has only two values, while reading the text has three possible results. `read_tls_text` works around this with the `refused` reference parameter, which it clears at the start and sets in one branch. `read_clear_text` returns a plain bool, and `srv_login` turns every false from it into a refusal. `srv_own_cipher_accept` also returns a plain bool, but there `srv_login` turns every false into a drop. The loop over the first bytes calls `drop` or `refuse` directly.

As a result, the same word, false, means different things depending on which branch of `srv_login` receives it. Someone who adds a failure case to `read_tls_text` and forgets the flag gets a drop without noticing. Someone who adds a case to `read_clear_text` that should be a drop has no means of saying so. In both cases the rule is kept away from the place where the failure is recognised.

I want one small enum, `read_status`, with the values `ok`, `refused` and `dropped`. The functions that read login bytes return it and put the explanation in `why`, as the existing ones already do. `srv_login` then has a single switch that continues on `ok`, calls `refuse` on `refused` and calls `drop` on `dropped`.

I considered keeping the bools and giving `read_clear_text` the same `refused` parameter as `read_tls_text`. That would make the two functions uniform, but it would spread the weaker pattern: two outputs that must agree, one of which has no meaning when the function succeeds. I also considered letting each reader call `refuse` or `drop` itself. That hides the sending of a byte and the writing of a log line inside functions whose job is to read, so I prefer to keep those effects in `srv_login`.

The loop over the first bytes becomes `read_marker`. It keeps both of its present endings: a receive result of 0 is a drop with "client closed before sending anything complete", and a negative result is a refusal with "nothing complete received in time". The count can be a `size_t` there, since it only grows by positive amounts. That spares the cast of `marker_size` in the loop condition and leaves one cast where the received count is added.

The choice of channel moves to `read_login_text`. It returns early if the marker could not be read, and otherwise hands over to the reader that the marker names. I keep the marker in its own string instead of using `text` for it. `srv_own_cipher_accept` receives an empty `text` today, and whether it assigns or appends is something I would otherwise have to check. For the clear channel the marker is the beginning of the login text, so it is copied into `text` before `read_clear_text` continues.

The own-cipher path needs a short wrapper, `read_own_cipher_text`, for two reasons. It translates the bool from `srv_own_cipher_accept` into `dropped`, and it puts "own-cipher handshake: " in front of the reason, which `srv_login` does at the moment. I leave `srv_own_cipher_accept` itself alone because it is declared in another header and its contract, that nothing more should be sent after a failure, already matches a drop.

One difference between the paths looks like an inconsistency but has to survive. A client that closes within the first five bytes is dropped, while a client that closes later in a clear login text is refused. Making these equal would alter the log wording and whether an 'E' is attempted, which is a change of behaviour and not a simplification. With the enum, both decisions are at least written next to the condition that leads to them.

Take a client that sends `~tl` and then closes. Today `got` is 3 when the next receive returns 0, and `srv_login` calls `drop` with "client closed before sending anything complete". With the new code `read_marker` stores the same text in `why` and returns `dropped`, `read_login_text` passes that on, and the switch calls `drop` with the same text. If the client instead sends `login` and closes, `read_clear_text` sets "client closed before the login text was complete", and the result is a refusal before and after.

The second example is the one that needs the flag today. A client sends `~tls~`, completes the handshake and writes a block of 256 bytes that are all the letter `a`. `memchr` finds no zero byte, so `read_tls_text` sets `refused` to true and returns false, and the conditional expression in `srv_login` picks `refuse` with "login block without a zero byte". With the new code that branch simply returns `read_status::refused`. If the same client sends only 100 bytes of the block, `srv_recv_exact` fails and the result is a drop in both versions.

The order of effects also has to hold. Each failing path still sets `why` before it returns, and `refuse` or `drop` still runs once, before the `srv_fault_drop_at_login` check is reached. The deadline is computed before any of this and is passed down unchanged, so the marker, the handshake and the text still share one time limit. The caller of `srv_login` only looks at its bool result and returns when it is false, so nothing outside needs to change.

The comments have to follow. The one above `read_tls_text` describes false and the `refused` flag, and the one above `read_clear_text` says "On false", so both must speak of the new result. I also want the enum's own comment to say what each value leads to, because that is the contract a future reader function will be written against.

For tests, the useful thing to pin down is the pairing of failure and answer, since that is what this restructuring could upset. A test should send each kind of broken start and check whether an 'E' arrives: a short marker followed by a time-out, a clear text that never completes, and a TLS block without a zero byte should each give one, while a failed own-cipher handshake and an incomplete TLS block should not. A good login over each of the three channels confirms that the text still arrives whole, in particular that the clear text keeps its first five characters.

@@ -54,60 +54,110 @@
     return false;
 }
 
-// Reads the rest of a clear login text whose first bytes are already in text. On false, why
-// says what was wrong.
-bool read_clear_text(srv_channel& ch, std::string& text, srv_deadline deadline, std::string& why) {
+// How reading a part of the login ended. On refused and dropped, why says what was wrong.
+enum class read_status {
+    ok,       // what was asked for is in hand
+    refused,  // the login ends with an 'E'
+    dropped,  // the login ends without a verdict
+};
+
+// Reads the first marker_size bytes, which choose the channel, into marker.
+read_status read_marker(srv_channel& ch, std::string& marker, srv_deadline deadline,
+                        std::string& why) {
+    char first[marker_size];
+    size_t got = 0;
+    while (got < marker_size) {
+        long r = srv_recv_some(ch, first + got, marker_size - got, deadline);
+        if (r == 0) {
+            why = "client closed before sending anything complete";
+            return read_status::dropped;
+        }
+        if (r < 0) {
+            why = "nothing complete received in time";
+            return read_status::refused;
+        }
+        got += static_cast<size_t>(r);
+    }
+    marker.assign(first, marker_size);
+    return read_status::ok;
+}
+
+// Reads the rest of a clear login text whose first bytes are already in text. Every failure
+// is refused: the clear channel can carry the verdict.
+read_status read_clear_text(srv_channel& ch, std::string& text, srv_deadline deadline,
+                            std::string& why) {
     constexpr size_t max_text = login_text_size - 1;
     char buf[login_text_size];
     while (!srv_login_text_complete(text)) {
         if (text.size() >= max_text) {
             why = "no complete login text within " + std::to_string(max_text) + " bytes";
-            return false;
+            return read_status::refused;
         }
         long got = srv_recv_some(ch, buf, max_text - text.size(), deadline);
         if (got == 0) {
             why = "client closed before the login text was complete";
-            return false;
+            return read_status::refused;
         }
         if (got < 0) {
             why = "login text not complete in time";
-            return false;
+            return read_status::refused;
         }
         text.append(buf, static_cast<size_t>(got));
     }
-    return true;
+    return read_status::ok;
 }
 
 // Runs the TLS handshake and reads the 256-byte login block; text gets the part before its
-// zero byte. false means the connection is dropped (why set) or refused (refused set).
-bool read_tls_text(srv_session& s, const srv_options& opts, srv_deadline deadline,
-                   std::string& text, std::string& why, bool& refused) {
-    refused = false;
+// zero byte. A whole block without a zero byte is refused, any other failure is dropped.
+read_status read_tls_text(srv_session& s, const srv_options& opts, srv_deadline deadline,
+                          std::string& text, std::string& why) {
     if (!srv_tls_ready(opts.certs_dir, why)) {
         why = "TLS unavailable: " + why;
-        return false;
+        return read_status::dropped;
     }
     if (!srv_send_all(s.channel, tls_go_ahead.data(), tls_go_ahead.size(), deadline)) {
         why = "client gone before the TLS handshake";
-        return false;
+        return read_status::dropped;
     }
     srv_tls* tls = srv_tls_accept(s.channel.fd, opts.certs_dir, deadline, why);
-    if (!tls) return false;
+    if (!tls) return read_status::dropped;
     s.channel.mode = srv_channel_mode::tls;
     s.channel.tls = tls;
     char block[login_text_size];
     if (!srv_recv_exact(s.channel, block, sizeof block, deadline)) {
         why = "no complete 256-byte login block over TLS in time";
-        return false;
+        return read_status::dropped;
     }
     const char* zero = static_cast<const char*>(std::memchr(block, '\0', sizeof block));
     if (!zero) {
         why = "login block without a zero byte";
-        refused = true;
-        return false;
+        return read_status::refused;
     }
     text.assign(block, static_cast<size_t>(zero - block));
-    return true;
+    return read_status::ok;
+}
+
+// Runs the own-cipher handshake, which yields the login text. Every failure is dropped: the
+// channel is still clear then and nothing more should be sent.
+read_status read_own_cipher_text(srv_channel& ch, std::string& text, srv_deadline deadline,
+                                 std::string& why) {
+    if (!srv_own_cipher_accept(ch, deadline, text, why)) {
+        why = "own-cipher handshake: " + why;
+        return read_status::dropped;
+    }
+    return read_status::ok;
+}
+
+// Reads the login text over the channel that the client's first bytes choose.
+read_status read_login_text(srv_session& s, const srv_options& opts, srv_deadline deadline,
+                            std::string& text, std::string& why) {
+    std::string marker;
+    const read_status status = read_marker(s.channel, marker, deadline, why);
+    if (status != read_status::ok) return status;
+    if (marker == tls_marker) return read_tls_text(s, opts, deadline, text, why);
+    if (marker == own_cipher_marker) return read_own_cipher_text(s.channel, text, deadline, why);
+    text = marker;  // no marker after all: the clear login text has begun
+    return read_clear_text(s.channel, text, deadline, why);
 }
 
 // Compares without an early exit, so the time taken does not tell how much of a password
@@ -149,30 +199,15 @@
     const srv_deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.login_timeout_ms);
 
-    char first[marker_size];
-    long got = 0;
-    while (got < static_cast<long>(marker_size)) {
-        long r = srv_recv_some(s.channel, first + got, marker_size - got, deadline);
-        if (r == 0) return drop(s, "client closed before sending anything complete");
-        if (r < 0) return refuse(s, deadline, "nothing complete received in time");
-        got += r;
-    }
-    std::string_view marker(first, marker_size);
-
     std::string text;
     std::string why;
-    if (marker == tls_marker) {
-        bool refused = false;
-        if (!read_tls_text(s, opts, deadline, text, why, refused)) {
-            return refused ? refuse(s, deadline, why) : drop(s, why);
-        }
-    } else if (marker == own_cipher_marker) {
-        if (!srv_own_cipher_accept(s.channel, deadline, text, why)) {
-            return drop(s, "own-cipher handshake: " + why);
-        }
-    } else {
-        text.assign(marker);
-        if (!read_clear_text(s.channel, text, deadline, why)) return refuse(s, deadline, why);
+    switch (read_login_text(s, opts, deadline, text, why)) {
+        case read_status::ok:
+            break;
+        case read_status::refused:
+            return refuse(s, deadline, why);
+        case read_status::dropped:
+            return drop(s, why);
     }
 
     if (srv_fault_drop_at_login(opts)) {
